HomePictureMatches reports a match for a home picture file that has been cut short, although LoadHomePicture refuses that file. A caller asking whether the saved picture is current is misled. It should report no match for a cut file, still without decoding the pixels.

HomePictureMatches opens the PNG by name and compares only the stamp and theme text chunks. Those chunks come before the pixels, so a file that has lost its tail still answers correctly for both. LoadHomePicture is stricter: it requires the last 8 bytes to equal the end marker before it looks at anything else. The two functions therefore disagree about a cut file. The main window asks HomePictureMatches about its picture folder, page stamp and theme, probably to decide whether a new picture is needed. If so, a cut file is neither shown nor replaced until the stamp or theme changes.

Take a picture saved with stamp "s" and theme 2 whose last 4 bytes are then lost. Today HomePictureMatches(folder, "s", 2) returns true, while LoadHomePicture with the same arguments returns nothing. With the tail checked first, HomePictureMatches returns false for that file. The intact file still ends with the marker, so it goes on to the same chunk comparison and returns true.

Calling LoadHomePicture from HomePictureMatches would also make them agree, but it would read the whole file and decode the pixels just to answer yes or no. Reading the final 8 bytes and then seeking back to the start keeps the check cheap. The reader has to work on the same open QFile, and the seek back matters because QImageReader starts at the device's current position. The marker should be one constant used by both functions, so that they cannot drift apart on what a whole file is.

A file shorter than the marker needs care, because its size minus 8 is negative; clamping the offset to 0 makes the comparison simply fail. A missing file still gives false, now because the open fails. Damage in the middle of the pixels still goes unnoticed here, since finding it would require decoding. A test should save a picture, expect a match, chop bytes off the end and expect HomePictureMatches to return false, with a file of a few bytes as a second case. The comment saying that only the start of the file is read has to change too.

@@ -4,8 +4,8 @@
  * page path and the name, size and time of every file under the page's folder. SaveHomePicture
  * writes the chunks and the pixels through QSaveFile. LoadHomePicture reads the whole file,
  * rejects it unless it ends with the end marker and every chunk matches, and only then decodes the
- * pixels and restores their device pixel ratio. HomePictureMatches checks the stamp and theme
- * chunks without decoding. targetAt maps a click to the smallest rectangle under it.
+ * pixels and restores their device pixel ratio. HomePictureMatches checks the end marker and the
+ * stamp and theme chunks without decoding. targetAt maps a click to the smallest rectangle under it.
  */
 #include "shell/homepicture.h"
 
@@ -117,27 +117,35 @@
     return QDir(folder).filePath(QStringLiteral("home.png"));
 }
 
+// The last 8 bytes of every whole PNG file: the name and checksum of its end chunk.
+const QByteArray kEndMarker = QByteArrayLiteral("IEND\xAE\x42\x60\x82");
+
 bool HomePictureMatches(const QString& folder, const QString& stamp, int theme)
 {
     if (folder.isEmpty() || stamp.isEmpty())
         return false;
-    QImageReader reader(HomePictureFile(folder), "png");
-    // The text chunks come before the pixels: only the start of the file is read.
-    return reader.canRead() && reader.text(kStampKey) == stamp && reader.text(kThemeKey) == QString::number(theme);
-}
-
-std::optional<HomePicture> LoadHomePicture(const QString& folder, const QString& stamp, int theme)
-{
-    if (folder.isEmpty() || stamp.isEmpty())
-        return std::nullopt;
     QFile file(HomePictureFile(folder));
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // LoadHomePicture refuses a cut file, so it is no match here either.
+    if (!file.seek(std::max<qint64>(0, file.size() - kEndMarker.size())) ||
+        !file.read(kEndMarker.size()).endsWith(kEndMarker) || !file.seek(0))
+        return false;
+    QImageReader reader(&file, "png");
+    // The text chunks come before the pixels: beyond the marker only the start of the file is read.
+    return reader.canRead() && reader.text(kStampKey) == stamp && reader.text(kThemeKey) == QString::number(theme);
+}
+
+std::optional<HomePicture> LoadHomePicture(const QString& folder, const QString& stamp, int theme)
+{
+    if (folder.isEmpty() || stamp.isEmpty())
+        return std::nullopt;
+    QFile file(HomePictureFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     // A whole file ends with its end chunk; a cut one is not shown in part.
-    static const char kEnd[] = "IEND\xAE\x42\x60\x82";
-    // The file's last 8 bytes must equal this marker.
-    if (!bytes.endsWith(QByteArrayView(kEnd, 8)))
+    if (!bytes.endsWith(kEndMarker))
         return std::nullopt;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
